The upgrade of old editor profiles adds its regions without looking at what a profile already holds. If the setup file carries an old version number but a profile already has the newer regions, for instance because its sections were copied in from a newer file, the user ends up with duplicate navigators, embedded editors and track toolbars. The upgrade should leave out each of these three that is already in place and still add the ones that are missing. A profile that already has a navigator should also keep its scroll bar. Profiles with none of these regions must upgrade as they do today.

The comment at the top of the file states the weakness itself: the steps do not check whether their regions are already there, and the version test alone keeps them from being added twice. That holds only while the version number and the profiles agree. ApplicationVersion is a single value in the setup file, while the profiles live in sections of their own, so an old version can stand beside profiles that already have the newer layout. Copying editor sections between two setup files is enough to cause that.

The lines bear this out. In AddNavigator, any region whose TypeId is RegionKind::kTracks leads straight to a new embedded editor, whatever follows the track list. After the loop, only a missing ruler stops the navigator part. In AddTrackToolbar, only a missing track list stops the toolbar. The duplicates are visible panes that take up height in the editor, and the user would have to remove them by hand.

I want the check inside the steps, one region at a time, and not in front of a whole step. A single test such as "has a navigator, so skip AddNavigator" would be shorter, but a profile with a navigator and no embedded editor would then never get the embedded editor. Tightening the version reading would not help either, because the number may be perfectly readable and simply not match the profiles.

For the embedded editor the question belongs to each track list, because the step serves every one of them. A test for any embedded editor in the profile would leave a second track list without its own. So I look at what comes below the track list in question, and I pass over Space regions on the way, since those are decorative gaps and a drag handle may well sit between the two panes. With the order tracks, tracks, embedded editor, the first track list still gets an editor because its neighbour is another track list, and the second is left alone.

For the navigator, FirstOfKind already answers the question, so an early return after the ruler test is enough. It also means the scroll bar is left in place in such a profile, whereas today a profile with a ruler goes on to the block that handles the scroll bar. I think that is right: the step removes the scroll bar because the navigator replaces it, and if both are present already, that is a layout somebody has chosen. The embedded editors are handled before this return, so they are still filled in.

The toolbar needs more care, because an arrangement may hold toolbars that have nothing to do with tracks. RegionKind::kToolbar alone would therefore be too broad: a transport bar would block the track toolbar. Comparing the full element list would be too narrow, as a user may have rearranged it. I count a toolbar as the track toolbar when it holds kNewTrackMenu or kTrackTagBar, using the Holds member that ToolbarRegionType declares. It may stand anywhere in the profile.

Take an arrangement with a time ruler and one track list, and a file at version 2.15. The first call of UpgradeSetup gives it one navigator, one embedded editor and one track toolbar. If UpgradeSetup runs again on the same objects, the present lines leave two of each, while the new lines find all three and change nothing. As a second example, take version 2.20 and an arrangement whose toolbar holds kNewTrackMenu and kPlay above the track list. Today it gets a second track toolbar, and afterwards it keeps the one it has. If that toolbar holds kPlay only, the track toolbar is still added.

Tests should pin down that second call, a profile with a navigator but no embedded editor, a Space between track list and embedded editor, and the toolbar that holds only kPlay. The program calls UpgradeSetup at startup with the setup file and its profile list, and that call stays as it is, because the signature does not change. The comment at the top of the file and the one above AddNavigator have to be brought into line, since both would otherwise describe unconditional insertion.

@@ -2,9 +2,10 @@
  * Upgrades editor profiles in place, in steps chosen by the version that wrote the setup file.
  * UpgradeSetup reads that version once, then walks the profiles for each step whose version limit
  * lies above it, oldest step first. A file below 2.16 gets both steps, one from 2.16 up to 2.25
- * only the toolbar step. The steps edit the region list of a profile directly and do not check
- * whether their regions are already there, so the version test alone keeps them from being added
- * twice.
+ * only the toolbar step. The steps edit the region list of a profile directly. The version alone
+ * does not prove that their regions are missing, as profiles may have been copied in from a newer
+ * file, so each step leaves out the navigator, embedded editor or track toolbar that is already
+ * there.
  */
 #include "app/setup/setup_upgrade.h"
 
@@ -75,8 +76,28 @@
   }
 }
 
-// Below 2.16: an embedded editor under every track list, the navigator
-// strip above the time ruler instead of the scroll bar below it.
+// Whether the track list already has its embedded editor. Spaces between the two are passed over,
+// since a gap or a drag handle may separate them.
+bool HasEmbeddedEditorBelow(const RegionTypeList& regions, const RegionType* tracks) {
+  const RegionType* below = regions.Next(tracks);
+  while (below != nullptr && below->TypeId() == RegionKind::kSpace) below = regions.Next(below);
+  return below != nullptr && below->TypeId() == RegionKind::kEmbeddedEditor;
+}
+
+// Whether one of the profile's toolbars is a track toolbar. Either of the two elements is enough,
+// so that a toolbar the user has rearranged still counts, while a transport bar does not.
+bool HasTrackToolbar(const EditorProfile& profile) {
+  const RegionTypeList& regions = profile.Regions();
+  for (const RegionType* region = regions.First(); region != nullptr; region = regions.Next(region)) {
+    const auto* toolbar = dynamic_cast<const ToolbarRegionType*>(region);
+    if (toolbar == nullptr) continue;
+    if (toolbar->Holds(toolbar_element::kNewTrackMenu) || toolbar->Holds(toolbar_element::kTrackTagBar)) return true;
+  }
+  return false;
+}
+
+// Below 2.16: an embedded editor under every track list that has none, the
+// navigator strip above the time ruler instead of the scroll bar below it.
 void AddNavigator(EditorProfile& profile) {
   const RegionTypeList& regions = profile.Regions();
   RegionType* ruler = nullptr;
@@ -85,7 +106,7 @@
     // The first ruler counts, but the last scroll bar, as the next line has no null test.
     if (region->TypeId() == RegionKind::kTimeRuler && ruler == nullptr) ruler = region;
     if (region->TypeId() == RegionKind::kScrollbar) scrollbar = region;
-    if (region->TypeId() == RegionKind::kTracks) {
+    if (region->TypeId() == RegionKind::kTracks && !HasEmbeddedEditorBelow(regions, region)) {
       std::unique_ptr<RegionType> embedded = RegionTypeFactoryById(static_cast<int>(RegionKind::kEmbeddedEditor));
       embedded->lastHeight = 260;
       // Going on from the new region makes the loop's Next step past it to the region that
@@ -96,6 +117,8 @@
   // Without a ruler the navigator has no place, so the scroll bar stays; embedded editors added
   // above stay too.
   if (ruler == nullptr) return;
+  // A profile that already has a navigator keeps its layout, including a scroll bar beside it.
+  if (FirstOfKind(profile, RegionKind::kNavigator) != nullptr) return;
   if (scrollbar != nullptr) {
     // The neighbour must be looked up while the scroll bar is still in the list. Only a space of
     // height 1 goes with it; other spaces are kept.
@@ -117,6 +140,8 @@
   // Only the first track list gets a toolbar, whereas AddNavigator serves each one.
   RegionType* tracks = FirstOfKind(profile, RegionKind::kTracks);
   if (tracks == nullptr) return;
+  // The track toolbar may stand anywhere in the profile, not just above the track list.
+  if (HasTrackToolbar(profile)) return;
   using namespace toolbar_element;
   auto toolbar = std::make_unique<ToolbarRegionType>();
   toolbar->elementIds = {kNewTrackMenu, kStretch,     kStretch,      kSeparator, kSlice,      kGlobalSolo,
